The stage 51 music starter is meant to keep the music stopped until phase 1 of the start pose reaches frame 29, start the battle music there, and do nothing while a player is not held. The music test only calls it at single, hand-picked moments, so a fault in the middle of a pose could go unnoticed. Please have the test walk the starter through whole ranges of pose frames. It should also cover either player, or both, being let go at frame 29 and held again later, when the music must not start late. The existing cases should keep checking what they check now.

The music test is table-driven. For each row, the loop body builds two zeroed `EntityData` records, gives them the row's actions, points `PlayerEntities` at them, and writes `StageState`, `StartPoseState` and `StartPoseCounter`. It then clears `g_log`, calls `Stage51BgmStartExec` once, joins the recorded calls and compares the result with the row's text. Each row is therefore one isolated moment of the pose.

The behaviour that matters extends over time. The header that declares the starter says that it keeps the music stopped until the pose's phase 1 reaches frame 29, then starts the battle music, and does nothing while a player is not held. A table of single moments can sample that promise, but it cannot show that it holds from one frame to the next. A starter that went quiet for a few frames in the middle of phase 1, or stopped the track again some frames after starting it, could pass as long as the chosen rows missed those frames.

I could add more rows to the table, but that scales badly. A run of 60 frames in phase 0 and another 60 in phase 1 would need 120 rows, most with the same expected text. The rows also carry no notion of a sequence, such as a player being let go partway and held again. What I need is a way to say that a range of frames makes the same calls, and that requires the single step to be callable on its own.

So I move the loop body's setup and call into a fixture member, `RunStep`, which takes the phase and frame and returns the joined calls. The two actions and the stage state come last and have defaults, because the new runs nearly always want both players held and the stage in play. The held action gets a name, `kHeldAction`, with the value 54, which the game state header also gives as the action of a player held in an event or pose. The defaults then say what they mean.

The table loop becomes a single `EXPECT_EQ` on `RunStep` with the row's five inputs. The conditions are the same as before: two fresh zeroed players, the same globals written, the log cleared just before the call, and the calls joined with "; ". The failure message keeps its text. For example, the row with `kStagePrePlay`, both actions 54, phase 1 and frame 29 expects an empty string today, and it still sends exactly those values to the starter and expects the same empty string.

On top of that comes `ExpectFrames`, which steps from a first to a last frame, both included, and expects the same calls at each one. Its message names the actions, the phase and the frame, so a failure points at the exact frame and not just at the range. It leaves out the stage state, since the new runs all happen in play. The header also says that the pre-play state keeps the stream stopped, while the pre-play row expects no recorded call, so I prefer not to extend that state over more frames on a guess.

The first new test walks a whole pose. Phase 0 is expected to give "stop; " at frames 0 to 59, and phase 1 the same at frames 0 to 28. Frame 29 of phase 1 gives "fade in 0; music btl_wb.adx; ", and frames 30 to 59 give nothing. To take one input, phase 1 at frame 12 with both players held now goes through `RunStep(1, 12)` and must give "stop; ". At frame 45 the result must be empty, because a stop there would silence a track that has just begun.

The second new test covers a player who is let go. Both players are held for frames 0 to 28 of phase 1, which gives "stop; " each time. From frame 29 to 39 one of them, or both, has action 0, and nothing may be called. That includes frame 29 itself, where two held players would get the battle music. Three pairs of actions are used, 54 and 0, 0 and 54, and 0 and 0, so a check that looked at just one player would fail.

The same test then holds both players again for frames 40 to 59 and still expects nothing. The header ties the start to the pose reaching frame 29, and I read the starter as comparing against that frame without remembering whether it has started. A starter that used "29 or later and not yet started" would play the track at frame 40, and this range would catch it. Whether the battle ought to get its music in that situation is a design question. The test only records what the starter does.

These runs depend on the starter keeping no memory between calls. The table already calls it repeatedly in one test with a null task, so any memory would have to sit outside the task. It is probably a plain function of the stage state, the pose and the players' actions. I write the frame numbers as literals instead of using `kStage51MusicPoseFrame`, because a test that reads the constant would follow it if somebody changed it by mistake.

The players stay local to `RunStep`, so the slots point at dead records once a step returns, just as they do today once a loop pass ends. That is safe here because `RunStep` writes both slots before it calls the starter, and `TearDown` puts the saved pointers back. I considered making the players fixture members, but zeroing a fresh pair per step is simpler and guarantees that nothing carries over from the frame before.

Four comments talk about a case where the unit is now a step: the overview at the top of the namespace, the note above `SetUp` about the slots, the one above `TearDown`, and the one about zeroing the players afresh. I reword them to match, and the overview also mentions the runs of frames. Only the test changes, so the starter itself, the services it calls and the stage's other users are unaffected.

@@ -21,8 +21,8 @@
 
 // Checks that stage 51 uses stage 12's object list, that its music starter acts on the right
 // frame, and that its background is hidden per viewport. The music fixture swaps in services that
-// write to a global log. Each case then sets the stage state, pose and players, calls the starter
-// once and compares the joined log.
+// write to a global log. Each step then sets the stage state, pose and players, calls the starter
+// once and compares the joined log; the longer cases repeat such steps over a range of frames.
 TEST(Stage51ObjectList, IsStage12sRowForRow) {
     EXPECT_EQ(Stage51ObjectList.count, Stage12ObjectList.count);
     // Compares the addresses of the tables and not their contents: both stages share one table, so
@@ -32,9 +32,12 @@
 
 std::vector<std::string> g_log;
 
+// The action of a player held in an event or pose.
+constexpr std::uint8_t kHeldAction = 54;
+
 class Stage51Music : public ::testing::Test {
 protected:
-    // The player slots are only saved here; each case points them at players of its own.
+    // The player slots are only saved here; each step points them at players of its own.
     void SetUp() override {
         services_ = {};
         services_.musicFadeIn = [](int t) { g_log.push_back("fade in " + std::to_string(t)); };
@@ -47,7 +50,7 @@
         for (int n = 0; n < 2; ++n) savedPlayers_[n] = PlayerEntities[n];
         g_log.clear();
     }
-    // The slots still point at the last case's players, which no longer exist, so they have to be
+    // The slots still point at the last step's players, which no longer exist, so they have to be
     // put back before other code reads them.
     void TearDown() override {
         StageServicesCurrent = &StageServicesDefault;
@@ -55,6 +58,32 @@
         StartPoseState = savedPose_;
         StartPoseCounter = savedCounter_;
         for (int n = 0; n < 2; ++n) PlayerEntities[n] = savedPlayers_[n];
+    }
+    // Runs the starter for one step and returns the calls it made, each followed by "; ". Unless
+    // told otherwise, both players are held and the stage is in play.
+    std::string RunStep(int phase, int frame, std::uint8_t action1 = kHeldAction,
+                        std::uint8_t action2 = kHeldAction, int state = kStagePlay) {
+        // Zeroed afresh for each step, so no action carries over from the one before.
+        EntityData p1{}, p2{};
+        p1.action = action1;
+        p2.action = action2;
+        PlayerEntities[0] = &p1;
+        PlayerEntities[1] = &p2;
+        StageState = static_cast<decltype(StageState)>(state);
+        StartPoseState = phase;
+        StartPoseCounter = frame;
+        g_log.clear();
+        Stage51BgmStartExec(nullptr);
+        std::string joined;
+        for (const std::string& l : g_log) joined += l + "; ";
+        return joined;
+    }
+    // Expects the same calls at each of the frames `first` to `last` of a phase, in play.
+    void ExpectFrames(int phase, int first, int last, const char* calls, std::uint8_t action1 = kHeldAction,
+                      std::uint8_t action2 = kHeldAction) {
+        for (int frame = first; frame <= last; ++frame)
+            EXPECT_EQ(RunStep(phase, frame, action1, action2), calls)
+                << "actions " << int(action1) << "/" << int(action2) << " phase " << phase << " frame " << frame;
     }
     StageServices services_{};
     decltype(StageState) savedState_{};
@@ -83,21 +112,29 @@
         {kStagePrePlay, 54, 54, 1, 29, ""},
     };
     for (const Case& c : cases) {
-        // Zeroed afresh for each case, so no action carries over from the one before.
-        EntityData p1{}, p2{};
-        p1.action = c.action1;
-        p2.action = c.action2;
-        PlayerEntities[0] = &p1;
-        PlayerEntities[1] = &p2;
-        StageState = static_cast<decltype(StageState)>(c.state);
-        StartPoseState = c.phase;
-        StartPoseCounter = c.frame;
-        g_log.clear();
-        Stage51BgmStartExec(nullptr);
-        std::string joined;
-        for (const std::string& l : g_log) joined += l + "; ";
-        EXPECT_EQ(joined, c.log) << "state " << c.state << " actions " << int(c.action1) << "/" << int(c.action2)
-                                 << " phase " << c.phase << " frame " << c.frame;
+        EXPECT_EQ(RunStep(c.phase, c.frame, c.action1, c.action2, c.state), c.log)
+            << "state " << c.state << " actions " << int(c.action1) << "/" << int(c.action2)
+            << " phase " << c.phase << " frame " << c.frame;
+    }
+}
+
+// A whole pose, frame by frame: the music is kept stopped through phase 0 and up to frame 28 of
+// phase 1, and once started at frame 29 it is neither stopped nor started again.
+TEST_F(Stage51Music, StaysStoppedUntilFrame29AndIsThenLeftAlone) {
+    ExpectFrames(0, 0, 59, "stop; ");
+    ExpectFrames(1, 0, 28, "stop; ");
+    ExpectFrames(1, 29, 29, "fade in 0; music btl_wb.adx; ");
+    ExpectFrames(1, 30, 59, "");
+}
+
+// Either player, or both, let go at frame 29: the start is missed, and holding both players again
+// later does not make up for it.
+TEST_F(Stage51Music, MissesTheStartWhenAPlayerIsLetGoAtFrame29) {
+    const std::uint8_t actions[][2] = {{kHeldAction, 0}, {0, kHeldAction}, {0, 0}};
+    for (const auto& a : actions) {
+        ExpectFrames(1, 0, 28, "stop; ");
+        ExpectFrames(1, 29, 39, "", a[0], a[1]);
+        ExpectFrames(1, 40, 59, "");
     }
 }
 
